The pipe benchmark times only whole client processes, so each iteration mixes the cost of starting and ending a process with the cost of the command pipe. A slower connection, request or reply can disappear in that sum, and nobody can tell which part moved. Please also measure "status" sent to the same kind of live server without a client process, as a benchmark of its own next to the present one. BM_ForwardedStatusCommand must keep its name, its work per iteration and its settings, and a failed forward must still skip the benchmark with the present message.

BM_ForwardedStatusCommand starts one server process, waits for its socket, and then in each iteration calls Spawn for a client with the words "send", the folder and "status", followed by WaitFor on its pid. The measured span therefore runs from posix_spawn to the end of that process. Program loading, static initialisation, the connection, the request, the reply and the exit all land in one figure.

That figure is worth having, because it is what somebody at a console waits for. It is a poor detector for the pipe, though. Starting and reaping a process probably costs far more than one small exchange over a local socket, so a change that doubles the time of the exchange can look like noise. If the figure does move, nothing in the file says whether the process or the pipe is responsible.

What is missing is a second measurement with the same server and the same command but no client process. This program can act as the client itself. ConnectLocalSocket returns a connection only once the listener has taken the client, and CliPipe::WriteAsync and CliPipe::ReadAsync handle one frame each. The difference between the two benchmarks is then roughly what the client process adds.

I considered subtracting a baseline instead, by timing a process that does nothing. That baseline would need either a mode of vkz-pipe-peer whose existence I would have to check, or an unrelated program with different libraries to load, and the subtraction would add the noise of two large numbers. Timing the exchange directly is simpler. I also considered writing the length and the body by hand over LocalSocket, but that would be a second copy of the framing and would miss a slowdown in the code the console program depends on.

The server part should exist once. Starting the process, closing the read end, waiting for the socket, and later closing the write end and reaping the server are the same for both measurements, and their order matters. I turn the present function into TimeForwarding, which takes the way of forwarding as a function pointer and owns the loop. ForwardByProcess holds the present Spawn and WaitFor call, and ForwardInProcess holds the new exchange. Both get the folder's path and the pipe's name, and each ignores the one it does not need. The name is computed once, before the loop, so its digest is not part of the in-process figure.

For a server that answers normally, the present loop gets code 0 from WaitFor and goes on to the next iteration. With the new loop ForwardByProcess compares that same 0 and returns true, so the iteration passes as before. ForwardInProcess sends the body ["status"], which is 10 bytes, so with the 4-byte length the request frame is 14 bytes. It then waits for the reply's frame and returns true because the body is not empty.

Now take a server that never came up. The wait still gives up after 500 rounds of 10 ms. A client process that then ends with, say, exit code 1 makes the present code call SkipWithError with "the forwarded command failed", and ForwardByProcess returning false leads to the same call. In process, ConnectLocalSocket gives none when no process holds the name, so ForwardInProcess returns false and the same text appears. A server that dies in the middle of an exchange makes the tasks raise IoError, and the platform layer raises std::system_error. Both derive from std::exception, so I catch that and return false. It must not escape, because TimeForwarding still has to close the server's input and wait for the server.

One difference between the two needs a comment. A client process passes judgement through its exit code, while a refusal from the server also arrives in process as a complete, non-empty reply. Decoding it would put JSON parsing into a figure that is meant to show the pipe. I leave the reply's exit code unexamined there, since the process benchmark sends the same command and fails on a non-zero exit.

The lifetimes are simple. ReadAsync and WriteAsync require the stream to outlive the task, and calling Get on each task before going on guarantees that. The stream closes when ForwardInProcess returns, so every iteration makes a fresh connection, just as separate clients do. The two tasks run on the thread pool, so the figure contains that hand-over too, and most of the time is spent waiting. Real time is therefore the column to read rather than CPU time.

The present registration keeps its 20 iterations, 5 repetitions and milliseconds. The new one reports microseconds and takes 200 iterations, because a single exchange is probably short and a larger sample steadies the mean. No unit test fits a benchmark well. What should be checked is that both names run to the end and report aggregates without an error, and that making the server process end before it listens makes both skip with the failure text instead of ending the whole program.

@@ -1,6 +1,8 @@
-// A status-like command forwarded over the command pipe to a live server, as the console program
-// does it: every iteration runs a whole client process (vkz-pipe-peer send, over the console
-// program's pipe client) against one server process (vkz-pipe-peer serve) started beforehand.
+// A status-like command forwarded over the command pipe to a live server process (vkz-pipe-peer
+// serve) started beforehand, measured in two ways. As the console program does it, every iteration
+// runs a whole client process (vkz-pipe-peer send, over the console program's pipe client). For the
+// pipe alone, every iteration connects from this process; the difference between the two is
+// roughly what the client process costs.
 
 #include "BenchSandbox.h"
 #include "Lumapak/Platform/Environment.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,8 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts one server process whose standard input is a pipe, waits for its socket to appear, then
-// times whole client processes that each send "status" to it. Spawn and WaitFor serve both kinds
+// Each benchmark starts one server process whose standard input is a pipe, waits for its socket to
+// appear, then times one way of sending "status" to it. Spawn and WaitFor serve both kinds
 // of process: one yields the pid, the other turns the way it ended into a number. The server lives
 // on between iterations, and the pipe's write end is closed before it is waited for.
 extern char** environ;
@@ -29,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using VKZ::UpdateManager::Core::CliPipe;
 
 const std::string& PeerProgram() {
     static const std::string program = (Lumapak::Platform::ExecutablePath().parent_path() / "vkz-pipe-peer").string();
@@ -61,7 +65,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void BM_ForwardedStatusCommand(benchmark::State& state) {
+// One way to forward "status" to the server of the workspace folder `path`, whose pipe is called
+// `name`; false when it failed.
+using Forward = bool (*)(const std::string& path, const std::string& name);
+
+// Runs a whole client process; its exit code tells whether the command succeeded.
+bool ForwardByProcess(const std::string& path, const std::string& /*name*/) {
+    return WaitFor(Spawn({PeerProgram().c_str(), "send", path.c_str(), "status", nullptr}, -1)) == 0;
+}
+
+// Makes one connection from this process: the request's frame, then the reply's. Any reply counts,
+// as decoding its exit code would add JSON parsing to the time of the pipe.
+bool ForwardInProcess(const std::string& /*path*/, const std::string& name) {
+    try {
+        auto stream = Lumapak::Platform::ConnectLocalSocket(name);
+        if (!stream) {
+            return false;
+        }
+        CliPipe::WriteAsync(*stream, R"(["status"])", {}).Get();
+        return !CliPipe::ReadAsync(*stream, CliPipe::MaxReplyLength, {}).Get().empty();
+    } catch (const std::exception&) {
+        // The caller still has to end the server, so a broken connection is only a failure here.
+        return false;
+    }
+}
+
+// Times `forward` against one server process that lives for the whole run.
+void TimeForwarding(benchmark::State& state, Forward forward) {
     const fs::path folder = VkzBench::SandboxRoot() / "pipe-bench" / "VKZ";
     const std::string path = folder.string();
     int input[2];
@@ -73,14 +103,14 @@
     }
     const pid_t server = Spawn({PeerProgram().c_str(), "serve", path.c_str(), nullptr, nullptr}, input[0]);
     ::close(input[0]);
-    const auto socket = Lumapak::Platform::LocalSocketPath(VKZ::UpdateManager::Core::CliPipe::Name(folder));
+    const std::string name = CliPipe::Name(folder);
+    const auto socket = Lumapak::Platform::LocalSocketPath(name);
     // Waits at most 500 times 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (auto _ : state) {
-        const int code = WaitFor(Spawn({PeerProgram().c_str(), "send", path.c_str(), "status", nullptr}, -1));
-        if (code != 0) {
+        if (!forward(path, name)) {
             state.SkipWithError("the forwarded command failed");
             break;
         }
@@ -88,10 +118,24 @@
     ::close(input[1]);
     WaitFor(server);
 }
+
+void BM_ForwardedStatusCommand(benchmark::State& state) {
+    TimeForwarding(state, ForwardByProcess);
+}
 BENCHMARK(BM_ForwardedStatusCommand)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Mostly waiting for the server, so real time is the figure to read.
+void BM_ForwardedStatusInProcess(benchmark::State& state) {
+    TimeForwarding(state, ForwardInProcess);
+}
+BENCHMARK(BM_ForwardedStatusInProcess)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
